The look-up boxes for port, division, the user to share with and the employer accept typing, but the dialogs go by the last picked entry. Someone who picks an entry and then types over or erases it sees one thing while the earlier code is used, so a batch can be stored or shared wrongly. What the box shows should decide: the full entry, its code, or a name that only one entry has, ignoring case. An erased box counts as no choice. Other text must not be accepted, and sharing and the employer dialog's OK should say so.

The weakness sits in batchNewChosen. It reads box->ItemIndex(), answers an empty string when that is below zero, and otherwise returns the value stored with that item. It never looks at the text in the box. That is only right as long as the text and the index cannot drift apart.

They can drift apart here. TComboBox starts with the style csDropDown, which allows typing, and none of the places I am touching turns typing off. In an editable QComboBox the current index does not follow the line edit while somebody types. At best Qt selects an item when the editing ends and the whole text matches that item. A text that matches nothing leaves the index where it was.

Take the port box with "San Francisco (SF)" chosen. If the user erases the text, ItemIndex() still points at that item, so batchNewChosen answers SF for a box that looks empty. If the user types "Oakl" over it and that matches nothing, the answer is still SF. With the new lines both cases answer an empty string. Since the derived form's OK test probably asks for a non-empty port and division code, OK then goes off as soon as the text stops matching.

The sharing list shows the same fault more directly. Suppose ANNA is chosen in UserLookupCombo, the text is changed to "BERTX", and the insert button is clicked. The present handler asks batchNewChosen, gets ANNA, and adds ANNA to the grid unless she is already there. The user asked for somebody else and gets the earlier choice. The new handler adds nobody and reports that "BERTX" does not match one entry of the list.

The opposite case matters too. With nothing chosen, the index is -1, so typing the code "sf" gives an empty answer today, although the user has named the port precisely. After the change "sf" resolves to the item whose stored value is SF, and the answer is SF as stored rather than as typed. That is important because the code goes on to the database.

The one-line alternative is to set csDropDownList on these boxes and forbid typing. It would remove the mismatch, but it would also take away the quickest way to find an entry, and the employer list in particular is probably long. I prefer to keep typing and give it a definite meaning. It also keeps the rule in one helper, so the boxes cannot come to differ in what they accept.

The order of the matching needs care. batchNewChosenIndex first treats blank text as no choice. Next it keeps the current index when the text still is that item's text, so every ordinary pick from the list gives the same result as now. After that it tries the whole displayed text through IndexOf, which ignores case. Then it tries the stored codes, where an exact match wins at once. The bare name comes last, so a text that is both one entry's code and another entry's name means the code.

The bare name needs its own step because the employer entries read like "ACME  (12, West)", and a user will naturally type "ACME". batchNewName cuts the displayed text where the bracket with the code begins. In a box whose entries carry no bracket, such as the user list, lastIndexOf answers -1 and left(-1) returns the whole text, which is what I want there. If two employers are called ACME, the name does not decide between them, so the result is -1 instead of a guess. Codes that differ only in case are handled the same way when the typed text equals neither exactly.

Resolving the text is enough for correct answers, but the user should also see what was understood. batchNewSettle therefore runs when a box is left and selects the resolved item, so "sf" becomes "San Francisco (SF)". An erased box gets index -1, which drops the stale selection. Text that cannot be resolved stays as typed, because wiping it would hide the typing mistake from the person who has to correct it.

SetItemIndex does not fire OnChange when code calls it, so the port and division handlers call SetOKButton themselves after settling. This covers Qt's inline completion, where the text may be filled in after the change event for the keystroke has fired. The user box has no part in the OK test, so it only settles.

The employer dialog needs one more step. GetMeAnEmployerCode treats OK with an empty code like Cancel, and for an empty box that should stay so. For a mistyped name, however, the dialog would now vanish as if it had been cancelled, where before it returned the stale employer. I use the OnCloseQuery event that TForm offers, since overriding FormCloseQuery would need a new declaration in the header. With ModalResult() equal to mrOk and unresolved text, the handler reports the text, resets the result to mrNone and refuses the close. Cancelling is never held back.

GetMeAnEmployerCode also reads the name through box->ItemIndex(). If the code came from the typed text and the name from the stale index, the caller could receive the code of one employer with the name of another. The name now comes from batchNewChosenIndex, the same source as the code. The comment in OpenUserBatch needs a correction too, because it says the insert button does not read the text. From now on the text finds the item and the value is what gets added.

Callers keep what they have. PortCode, DivisionCode and ChosenCode answer the same for an entry that is picked or preselected, because the box then shows that item's own text. The insert button with an empty user box still does nothing and shows no message, as batchNewRefuse answers false for blank text. What I still want to confirm is that the event OnCloseQuery is free, meaning that the base form does not assign it for its own use.

A test should load the lookups, choose a port, overwrite the text with something unknown and expect an empty PortCode, then set the text to a lower-case code and expect the stored code. It should also clear the text after a choice and expect no code. For sharing, it should choose a user, type an unknown one, click insert and find the grid unchanged. For the employer dialog, it should give two employers the same name and expect that the bare name is refused on OK while either code is accepted and returns the matching name.

@@ -83,12 +83,77 @@
     box->SetItemIndex(-1);
 }
 
-// Answers the code stored with the chosen item, not its visible text. With no choice the index is
-// -1 and the answer is an empty string, which the callers use as their test for "nothing chosen".
+// The item's text without the bracket that holds its code: "ACME" for "ACME  (12, West)". An item
+// without such a bracket answers its whole text, because left(-1) cuts nothing.
+QString batchNewName(const TComboBox *box, int index)
+{
+    const QString text = box->itemText(index);
+    const QString bracket = QStringLiteral(" (") + box->ItemValue(index).toString();
+    return text.left(text.lastIndexOf(bracket)).trimmed();
+}
+
+// Answers the index of the item that the box shows, or -1. The boxes can be typed in, and typing
+// does not move ItemIndex, so the text decides and not the index. It may be the whole text of an
+// item, its code, or its name if no other item has that name; case does not matter.
+int batchNewChosenIndex(const TComboBox *box)
+{
+    const QString typed = box->Text().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // The usual case: an item was picked and its text left alone.
+    const int index = box->ItemIndex();
+    if (index >= 0 && box->itemText(index).trimmed() == typed)
+        return index;
+    const int shown = box->IndexOf(typed);
+    if (shown >= 0)
+        return shown;
+    QList<int> byCode;
+    QList<int> byName;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString code = box->ItemValue(i).toString();
+        if (code == typed)
+            return i;
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            byCode << i;
+        if (batchNewName(box, i).compare(typed, Qt::CaseInsensitive) == 0)
+            byName << i;
+    }
+    // A code goes before a name. Several matches are no choice, since any pick would be a guess.
+    const QList<int> &matches = byCode.isEmpty() ? byName : byCode;
+    return matches.size() == 1 ? matches.first() : -1;
+}
+
+// Answers the code stored with the item the box shows, not the visible text. With no choice, or a
+// text that matches no single item, the answer is an empty string, which the callers use as their
+// test for "nothing chosen".
 QString batchNewChosen(const TComboBox *box)
 {
-    const int index = box->ItemIndex();
+    const int index = batchNewChosenIndex(box);
     return index < 0 ? QString() : box->ItemValue(index).toString();
+}
+
+// Run when a box is left: selects the item the typed text stands for, so that the user sees what
+// was understood. An erased text drops the old choice. A text that matches no single item stays
+// as it is, for the user to correct.
+void batchNewSettle(TComboBox *box)
+{
+    const int index = batchNewChosenIndex(box);
+    if (index >= 0 || box->Text().trimmed().isEmpty())
+        box->SetItemIndex(index);
+}
+
+// Answers true, after telling the user, if the box holds a text that matches no single item. An
+// empty box is not refused here.
+bool batchNewRefuse(TComboBox *box)
+{
+    const QString typed = box->Text().trimmed();
+    if (typed.isEmpty() || batchNewChosenIndex(box) >= 0)
+        return false;
+    ShowMessage(
+        QStringLiteral("\"%1\" does not match one entry of the list. Please choose an entry.")
+            .arg(typed));
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -191,6 +256,7 @@
     UserLookupCombo = new TComboBox(this);
     UserLookupCombo->setObjectName(QStringLiteral("UserLookupCombo"));
     UserLookupCombo->SetBounds(470, 196, 194, 25);
+    UserLookupCombo->OnExit = [this](TObject *) { batchNewSettle(UserLookupCombo); };
     wwDBNavigator1 = new QWidget(this);
     wwDBNavigator1->setObjectName(QStringLiteral("wwDBNavigator1"));
     wwDBNavigator1->setGeometry(470, 226, 194, 28);
@@ -227,8 +293,11 @@
     NavNextBtn->OnClick = [move](TObject *) { move(1); };
     // Adds the chosen user to the grid alone; nothing is written yet. No choice, or a user already
     // listed, changes nothing. The list is sorted again, so the new row is found by name: adding B
-    // to A, C gives A, B, C and selects row 1.
+    // to A, C gives A, B, C and selects row 1. A typed text that matches no single user is
+    // reported and adds nobody.
     NavInsertBtn->OnClick = [this](TObject *) {
+        if (batchNewRefuse(UserLookupCombo))
+            return;
         const QString user = batchNewChosen(UserLookupCombo);
         QStringList users = SharedUsers();
         if (user.isEmpty() || users.contains(user))
@@ -270,7 +339,7 @@
     showSharedUsers(m_loadedUsers);
     UserLookupCombo->Clear();
     // AddItem answers the new item's index, which SetItemValue needs. The value must be set,
-    // because the insert button reads the item's value and not its text.
+    // because the insert button finds the item by the text shown but adds the item's value.
     for (const QString &user : batchops::ShareableBatchUsers(connection, BatchOwner))
         UserLookupCombo->SetItemValue(UserLookupCombo->AddItem(user), user);
     UserLookupCombo->SetItemIndex(-1);
@@ -424,6 +493,14 @@
     watch(PortLookupCombo);
     watch(DivisionLookupCombo);
     watch(BatchUserEdit);
+    // Selecting an item from code fires no OnChange, so OK is tested again after the typed text
+    // has been settled.
+    for (TComboBox *box : {PortLookupCombo, DivisionLookupCombo}) {
+        box->OnExit = [this, box](TObject *) {
+            batchNewSettle(box);
+            SetOKButton();
+        };
+    }
     BatchUserEdit->OnExit = [this](TObject *) { CheckUniqueName(); };
 }
 
@@ -477,6 +554,17 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->SetKind(bkCancel);
     CancelBtn->SetBounds(314, 96, 90, 30);
+    EmployerLookupCombo->OnExit = [this](TObject *) { batchNewSettle(EmployerLookupCombo); };
+    // OK with a text that matches no single employer keeps the dialog open for another try.
+    // Resetting the modal result withdraws the OK. Cancel and an empty box close as usual.
+    OnCloseQuery = [this](TObject *, bool &CanClose) {
+        if (!CanClose || ModalResult() != mrOk)
+            return;
+        if (batchNewRefuse(EmployerLookupCombo)) {
+            SetModalResult(mrNone);
+            CanClose = false;
+        }
+    };
     SetActiveControl(EmployerLookupCombo);
 }
 
@@ -531,6 +619,8 @@
         return false;
     TComboBox *box = dialog->EmployerLookupCombo;
     ThisEmployerCode = dialog->ChosenCode();
-    ThisEmployerName = box->itemData(box->ItemIndex(), Qt::UserRole + 2).toString();
+    // The name comes from the same item as the code. ItemIndex may still point at an earlier
+    // choice if the text was typed.
+    ThisEmployerName = box->itemData(batchNewChosenIndex(box), Qt::UserRole + 2).toString();
     return true;
 }
